In the whole-house redraw benchmarks, the choice between the fitted plan and the zoomed view travels as a bare `true` or `false`, so a call such as `WholeHouseRedraw(state, true)` does not say which view it measures. Each call should name its view. A redraw and its primitives peer are only comparable when they use the same view, so a mix-up should be easy to spot. The benchmarks' names and measured views must stay as they are.

The sample house is measured in two views, and `WholeHouse::View` picks between them with a parameter `bool zoomed`. `WholeHouseRedraw` and `WholeHouseSamePrimitives` take the same `bool` and hand it on, and four short `BM_` functions supply it as a literal. Inside `View` the name `zoomed` explains the value, but at the calls only `false` or `true` is left. The reader has to go back to the signature to learn what it means. This matters here because the zoomed redraw is meant to be read beside the zoomed primitives. If one literal were flipped, the benchmark would still compile and run, but it would compare two different views.

I want the view to be a type with two named values. A scoped enumeration nested in `WholeHouse` suits this, because the two views are views of that house and `View` is the function that interprets them. I call it `Extent`, with `WholePlan` and `MiddleTenth`, and the existing comment on `View` can be divided between the enumerators. A plain `bool` parameter also accepts an integer or a pointer through implicit conversion, whereas an `enum class` parameter accepts neither, so a stray argument becomes a compile error.

There are other ways to do it. Splitting `View` into two functions would duplicate the fitting arithmetic or need a shared helper, although the views differ only in one division. Passing the argument at registration through the benchmark library's capture macro would remove the small `BM_` functions, but by default it builds a different benchmark name, and a saved comparison or a filter may rest on the present names. I therefore keep the four functions and change only what they pass.

The arithmetic must not move. Take a box for which the larger of `w / kWidth` and `h / kHeight` is 10. Today `false` gives a zoom of 10 * 1.1, which is 11, and `true` divides that by `std::sqrt(10.0)`, giving about 3.48. With the enumeration, `Extent::WholePlan` gives 11 and `Extent::MiddleTenth` gives about 3.48, because the same division runs under the condition `extent == Extent::MiddleTenth`. The mapping at the calls follows from this: each `false` becomes `WholePlan` and each `true` becomes `MiddleTenth`, for the redraw and for the primitives alike. The divisor is the square root of ten because the zoom applies to both axes, so the area shown shrinks to a tenth.

No new header is needed, and since the helpers and the enumeration belong to this benchmark, I expect no other file to be affected. The compiler does most of the checking, because any call still passing a `bool` is rejected. What it cannot catch is a swapped pair of names, so I would check that `BM_WholeHouseRedrawZoomedTenth` and `BM_WholeHouseZoomedSamePrimitivesQPainter` both pass `MiddleTenth`, and that the other two pass `WholePlan`. A separate test seems unnecessary for a change that leaves the computed scale alone.

@@ -171,11 +171,17 @@
         if (box.max.x < box.min.x) throw std::runtime_error("the sample house shows nothing");
     }
 
-    // The plan fitted to the screen with a margin; zoomed, the middle tenth of its area.
-    void View(planview::PlanScreen& screen, bool zoomed) const {
+    // What the screen shows of the plan.
+    enum class Extent {
+        WholePlan,    // the plan fitted to the screen with a margin
+        MiddleTenth,  // the middle tenth of that view's area
+    };
+
+    // Scales the canvas and sets the screen's zoom so that the extent fills the screen.
+    void View(planview::PlanScreen& screen, Extent extent) const {
         const double w = double(box.max.x) - box.min.x, h = double(box.max.y) - box.min.y;
         double zoom = std::max(w / kWidth, h / kHeight) * 1.1;
-        if (zoomed) zoom /= std::sqrt(10.0);
+        if (extent == Extent::MiddleTenth) zoom /= std::sqrt(10.0);
         const double cx = (double(box.min.x) + box.max.x) / 2, cy = (double(box.min.y) + box.max.y) / 2;
         platform::Canvas& c = screen.Canvas();
         c.SetBorderStyle(platform::BorderStyle::None);
@@ -210,11 +216,11 @@
     return *house;
 }
 
-void WholeHouseRedraw(benchmark::State& state, bool zoomed) {
+void WholeHouseRedraw(benchmark::State& state, WholeHouse::Extent extent) {
     WholeHouse& house = House();
     platform::ImageCanvas canvas(QSize(kWidth, kHeight));
     planview::PlanScreen screen(canvas, house.plugins.PlanPainters(house.app));
-    house.View(screen, zoomed);
+    house.View(screen, extent);
     for (auto _ : state) {
         house.Draw(screen);
         benchmark::DoNotOptimize(canvas.Image().constBits());
@@ -222,21 +228,21 @@
 }
 
 void BM_WholeHouseRedraw(benchmark::State& state) {
-    WholeHouseRedraw(state, false);
+    WholeHouseRedraw(state, WholeHouse::Extent::WholePlan);
 }
 
 void BM_WholeHouseRedrawZoomedTenth(benchmark::State& state) {
-    WholeHouseRedraw(state, true);
-}
-
-void WholeHouseSamePrimitives(benchmark::State& state, bool zoomed) {
+    WholeHouseRedraw(state, WholeHouse::Extent::MiddleTenth);
+}
+
+void WholeHouseSamePrimitives(benchmark::State& state, WholeHouse::Extent extent) {
     WholeHouse& house = House();
     bench_support::CaptureDevice capture(QSize(kWidth, kHeight));
     capture.keepTexts = true;
     capture.keepClips = true;
     platform::Canvas canvas(capture);
     planview::PlanScreen screen(canvas, house.plugins.PlanPainters(house.app));
-    house.View(screen, zoomed);
+    house.View(screen, extent);
     house.Draw(screen);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -251,12 +257,12 @@
 }
 
 void BM_WholeHouseSamePrimitivesQPainter(benchmark::State& state) {
-    WholeHouseSamePrimitives(state, false);
+    WholeHouseSamePrimitives(state, WholeHouse::Extent::WholePlan);
 }
 
 // The zoomed view's peer: what its own primitives cost straight, its rooms' fills covering the screen.
 void BM_WholeHouseZoomedSamePrimitivesQPainter(benchmark::State& state) {
-    WholeHouseSamePrimitives(state, true);
+    WholeHouseSamePrimitives(state, WholeHouse::Extent::MiddleTenth);
 }
 
 BENCHMARK(BM_WholeHouseRedraw)->Unit(benchmark::kMillisecond);
